The two-pass texture lists handle missing textures badly. The modulation texture is optional, yet on a device with two texture stages, pass 1 always reads a third entry and multiplies the overlay by whatever stage 1 then supplies. With a two-entry list, or a null third entry, the overlay should be blended unmodulated. An entry that a two-pass list does not have should count as no texture. Asking TwoPassSetPassRenderState for pass 1 without an overlay, or for a pass other than 0 and 1, should give a warning and leave the device state alone. Complete three-texture lists must draw as they do today.

A two-pass texture list holds a base texture, an overlay and a texture that modulates the overlay on texture stage 1. The header describes that third texture as optional. TwoPassGetPassCount agrees with this: it asserts that the list has at least two entries, and it returns 2 as soon as textures[1] is not null. A list of exactly two textures is therefore valid and gets two passes.

TwoPassSetPassRenderState does not follow the same rule. In pass 1 it binds textures[1] to stage 0, sets the alpha blend and then asks HasTwoStages. If the device has two stages, it binds textures[2] to stage 1 without looking at the count, and it sets COLOROP and ALPHAOP of that stage to D3DTOP_MODULATE. Nothing there considers a list that ends after the overlay.

Take a list of base and overlay on a device with two stages. GetCount() is 2, so the pass count is 2, and pass 1 then reads index 2, one past the last entry. How the array answers such an index is its own business; it probably reports it and hands back some fallback value. Whatever comes back goes to stage 1, and the overlay is multiplied by it in colour and in alpha.

A list with three entries whose third is null avoids the bad index but not the bad result. Stage 1 then has no texture and still modulates by D3DTA_TEXTURE. What an unbound stage supplies is up to the device. If it supplies black, the overlay turns black; if it supplies white, the picture happens to be right. The engine should not depend on that, and a device with one stage draws the same list with no modulation at all.

The right meaning of "no modulation texture" is that stage 1 takes no part in the pass. Setting COLOROP of stage 1 to D3DTOP_DISABLE does this, and TwoPassEndPasses already uses exactly that state to end the texture cascade. The output of stage 0, which is the overlay, then goes straight to the blend. With the new code the two-entry list binds the overlay to stage 0, blends with VX3D_BLEND_SRCALPHA and VX3D_BLEND_INVSRCALPHA, binds null to stage 1 and disables that stage.

I considered skipping the stage 1 block altogether when the third texture is missing. That is shorter, but it trusts stage 1 to be disabled already. If a list with a modulation texture is followed by one without, and TwoPassEndPasses has not run in between, the old MODULATE state would carry over to the second overlay. Disabling the stage explicitly makes pass 1 independent of what came before it.

I also considered binding a plain white texture in place of the missing one, which would keep MODULATE and multiply by one. That needs a texture which this code does not own, and it spends a stage on a multiplication with no effect. Turning the stage off is simpler and uses a state the code already sets.

I still call SetTexture for stage 1 when there is no modulation texture, with null. This way a texture bound by an earlier draw does not remain on that stage, and a two-stage device that is not a VX3D_DeviceDirectX8 also learns that the stage is empty. For such a device StageDevice returns null, so SetTexture is all it ever hears about stage 1, just as now.

The cause behind this is that each function checks the list in its own way, or not at all. I want one lookup that gives the texture at an index, or null when the list is too short, and I want the pass count and the pass setup both to use it. TwoPassGetPassCount then needs no separate comparison with 2: an overlay that is absent and an overlay that is null both give one pass. Its results stay the same, and so does its assertion, which still points out a list with fewer than two entries.

The same lookup serves pass 0. For an empty list, TwoPassGetPassCount asserts and answers 1, after which pass 0 reads textures[0] from a list that has no entries. With the lookup, pass 0 binds null and sets ONE and ZERO, which is what it already does for a list whose base is null. The fault in the list is still pointed out by the assertion when the drawer asks for the count.

The pass number is the other input that goes unchecked. For pass 2, neither branch of TwoPassSetPassRenderState matches, so it returns in silence and the caller draws with the state of the pass before. For pass 1 with a null overlay, it binds null to stage 0 and turns on alpha blending, so an untextured surface is laid over the base. Both requests contradict what TwoPassGetPassCount answers for the list.

For these requests I warn and return before any device call. Pass 2 gives the text "TwoPassSetPassRenderState() invalid pass: 2", and pass 1 without an overlay gets its own text, because there the list is at fault rather than the number. Leaving the state alone is the mildest outcome: directly after pass 0, the extra draw repeats the base texture with ONE and ZERO instead of covering it with an untextured blend. A drawer that takes its loop bound from the pass count does not reach either warning.

The full list must not change. With three textures on a two-stage device, pass 1 still binds the overlay to stage 0 and the third texture to stage 1, then sets the same seven stage states in the same order, including D3DTSS_TEXCOORDINDEX 0. I move those calls into a function of their own so that the choice between modulating and disabling is easy to read, and TwoPassEndPasses shares the disabling half. TwoPassApplyOpacity takes only a material and no texture list, so its choice of opacity cannot depend on the third texture, and I leave it as it is.

Tests should pin down pass 1 on a two-stage Direct3D 8 device for three lists: two entries, three entries with a null third, and three textures. The first two should leave COLOROP of stage 1 at D3DTOP_DISABLE, also when a full list was set up immediately before, and the last should leave it at D3DTOP_MODULATE. Further cases are pass 2 on a valid list and pass 1 on a list with a null overlay, each checked for one warning and for unchanged texture and blend state. A device with one stage should receive no stage 1 call for any of these lists.

@@ -15,8 +15,9 @@
 // fill mode and filters, and a pass then binds textures and sets blending. The device remembers
 // its current material, and MakeCurrent skips the state calls when that has not changed. The
 // TwoPass functions draw a base texture and then an alpha-blended overlay; TwoPassEndPasses has to
-// follow them so that texture stage 1 does not affect later draws. Without a current device these
-// routines leave the state alone.
+// follow them so that texture stage 1 does not affect later draws. A third texture, if the list has
+// one, modulates the overlay on devices with two texture stages; without it the overlay is blended
+// as it is. Without a current device these routines leave the state alone.
 static const char* const kTextureMaterialFile = "VX3D_TextureMaterial.cpp";
 
 // Null both when there is no engine and when the engine has no current device, so callers need
@@ -185,6 +186,21 @@
 
 // --- Two-pass texture lists
 
+// Positions in a two-pass list. The overlay may be null, which leaves just the base pass. The
+// modulation texture may be null or absent, which leaves the overlay unmodulated.
+static const int kTwoPassBase = 0;
+static const int kTwoPassOverlay = 1;
+static const int kTwoPassModulation = 2;
+
+// The texture at a position of a two-pass list. A position past the end of the list gives null,
+// so a short list and a list with null entries are treated alike.
+static VX3D_Texture* TwoPassTexture(VX3D_TextureList& textures, int index)
+{
+    if (index >= (int)textures.GetCount())
+        return nullptr;
+    return textures[index];
+}
+
 static bool HasTwoStages(VX3D_Device* device)
 {
     // The device is dereferenced unchecked, so callers test it for null first.
@@ -199,14 +215,39 @@
     return dynamic_cast<VX3D_DeviceDirectX8*>(device);
 }
 
+// Stage 1 multiplies the output of stage 0 by the texture bound to stage 1, colour and alpha.
+static void ModulateSecondStage(VX3D_Device* device)
+{
+    VX3D_DeviceDirectX8* d3d = StageDevice(device);
+    if (d3d == nullptr)
+        return;
+    // CURRENT is the output of stage 0 and TEXTURE the one bound to stage 1, so the result is
+    // their product: 0.5 and 0.5 give 0.25.
+    d3d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    d3d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    d3d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    d3d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    d3d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    d3d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+    // Stage 1 reads coordinate set 1 by default in Direct3D; index 0 makes it share the set that
+    // stage 0 uses.
+    d3d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+}
+
+// Disabling the colour operation ends the texture cascade at stage 1, so the output of stage 0 is
+// the final one.
+static void DisableSecondStage(VX3D_Device* device)
+{
+    if (VX3D_DeviceDirectX8* d3d = StageDevice(device))
+        d3d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
 int TwoPassGetPassCount(VX3D_TextureList& textures)
 {
     VX3D_ASSERT_AT(textures.GetCount() >= 2, kTextureMaterialFile, 268);
-    // Too short a list is drawn as a single pass, which also keeps textures[1] from being read.
-    if (textures.GetCount() < 2)
-        return 1;
-    // A null second texture means there is no overlay, so the base pass is enough.
-    return textures[1] != nullptr ? 2 : 1;
+    // A null second texture means there is no overlay, so the base pass is enough. Too short a list
+    // has no overlay either and is drawn as a single pass too.
+    return TwoPassTexture(textures, kTwoPassOverlay) != nullptr ? 2 : 1;
 }
 
 void TwoPassSetPassRenderState(int pass, VX3D_TextureList& textures)
@@ -218,33 +259,35 @@
     // 1 something to blend over.
     if (pass == 0)
     {
-        device->SetTexture(textures[0], 0);
+        device->SetTexture(TwoPassTexture(textures, kTwoPassBase), 0);
         device->SetBlendMode(VX3D_BLEND_ONE, VX3D_BLEND_ZERO, false, true);
-    }
-    else if (pass == 1)
-    {
-        device->SetTexture(textures[1], 0);
-        device->SetBlendMode(VX3D_BLEND_SRCALPHA, VX3D_BLEND_INVSRCALPHA, false, true);
-        if (HasTwoStages(device))
-        {
-            // Stage 1 multiplies the overlay by the third texture, colour and alpha.
-            device->SetTexture(textures[2], 1);
-            if (VX3D_DeviceDirectX8* d3d = StageDevice(device))
-            {
-                // CURRENT is the output of stage 0 and TEXTURE the one bound to stage 1, so the
-                // result is their product: 0.5 and 0.5 give 0.25.
-                d3d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-                d3d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-                d3d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-                d3d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-                d3d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-                d3d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-                // Stage 1 reads coordinate set 1 by default in Direct3D; index 0 makes it share
-                // the set that stage 0 uses.
-                d3d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-            }
-        }
-    }
+        return;
+    }
+    // A pass that TwoPassGetPassCount does not announce is reported and leaves the state alone.
+    // After pass 0 the extra draw then just repeats the base texture.
+    if (pass != 1)
+    {
+        VX3D_Warning("TwoPassSetPassRenderState() invalid pass: %i\n", pass);
+        return;
+    }
+    VX3D_Texture* overlay = TwoPassTexture(textures, kTwoPassOverlay);
+    if (overlay == nullptr)
+    {
+        VX3D_Warning("TwoPassSetPassRenderState() pass 1 has no overlay texture\n");
+        return;
+    }
+    device->SetTexture(overlay, 0);
+    device->SetBlendMode(VX3D_BLEND_SRCALPHA, VX3D_BLEND_INVSRCALPHA, false, true);
+    if (!HasTwoStages(device))
+        return;
+    // Without a modulation texture stage 1 is emptied and switched off, whatever an earlier list
+    // left there. Modulating by an unbound texture would depend on the device.
+    VX3D_Texture* modulation = TwoPassTexture(textures, kTwoPassModulation);
+    device->SetTexture(modulation, 1);
+    if (modulation != nullptr)
+        ModulateSecondStage(device);
+    else
+        DisableSecondStage(device);
 }
 
 void TwoPassEndPasses()
@@ -252,10 +295,9 @@
     VX3D_Device* device = CurrentDevice();
     if (device == nullptr || !HasTwoStages(device))
         return;
-    // Disabling the colour operation ends the texture cascade at stage 1. Left at MODULATE, later
-    // single-texture draws would still be multiplied by the third texture.
-    if (VX3D_DeviceDirectX8* d3d = StageDevice(device))
-        d3d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // Were stage 1 left at MODULATE, later single-texture draws would still be multiplied by the
+    // third texture.
+    DisableSecondStage(device);
 }
 
 void TwoPassApplyOpacity(VX3D_TextureMaterial* material)
